The allocation failure tests can pass for the wrong reason. When an operation returns false without ever asking for the storage size that the test wanted refused, no check notices, and the refusal stays armed for whatever allocates that size next. The tests also never show that a blob is still usable after a refusal. A refusal that no allocation has met should fail its test, with the size in the message, and should not carry over into later steps. Putting, reserving, adopting a reply and constructing should each be shown to work when repeated once storage is available again.

The injector is a single atomic, `g_nRefuseSize`. `RefuseNextAllocationOf` stores a size in it, and `malloc` uses `compare_exchange_strong` to compare a request with that size. On a match it returns `nullptr` and sets the atomic back to 0, so one arming refuses one allocation. That mechanism is sound, but its result is thrown away: after an operation returns, the atomic already says whether the refusal took place, and `RefuseNextAllocationOf` simply overwrites it.

The weakness appears when an operation reports failure for some other reason. The `single` blob near the end of the existing blob test is a good example. If the `TagBlob` constructor left the blob empty without ever requesting 39 bytes, `Length()` would still be 0 and `Data()` would still be `nullptr`, so the test would pass. The value 39 would then remain in `g_nRefuseSize` when that test ends.

What happens next depends on chance. The exports test constructs a `ScriptedDevice` before it arms its own refusal of 39 bytes, so a leftover 39 could strike an allocation inside the test support code. If nothing there asks for 39 bytes, the new arming overwrites the old value with the same number and the mistake disappears. Neither outcome points at the step that was wrong.

I want the check to live in the fixture and not to depend on each test remembering it. `ExpectRefusalSpent` takes the pending size with `exchange(0)` and expects it to be 0. `RefuseNextAllocationOf` calls it before storing a new size, which covers the steps in the middle of a test, and `TearDown` calls it for the last one. The existing tests gain the check without any change to their bodies.

The `exchange` matters more than a plain load would. If the helper only read the atomic, a failed expectation would build its message while the refusal was still armed, and one of those allocations could be the one refused. Taking the value out first means that the report runs with nothing armed, and that the following step or test starts clean even after a failure. The message names the pending size, because that is what someone needs in order to find the arming call.

With a leftover 39, the present `RefuseNextAllocationOf(39)` stores 39 over 39 and says nothing. Under the new code `TearDown` has already taken the 39, failed the blob test with "no allocation of 39 bytes was asked for", and left 0 behind. When the constructor really does meet the refusal, the atomic is 0 by the time `TearDown` runs, and the expectation holds silently.

I considered a separate counter of refusals, which a test could compare before and after each operation. It would need a second atomic and a second place to reset, and it would carry nothing that `g_nRefuseSize` does not already hold. A guard object around each operation would also work, but it would force a rewrite of the existing steps. Using the value that `malloc` already clears is the smaller and clearer option.

The other gap is recovery. A blob that keeps its bytes after a failed `Put` could still be damaged in a way that only the next call reveals, for instance by recording a capacity it never obtained. So I want a test that refuses an operation, confirms the failure, and then repeats exactly the same call. `ExpectRefusalSpent` goes between the two calls, so that the repeat is certain to run with no refusal armed and a stale one cannot be mistaken for a broken blob.

The sizes need care, because a wrong one is now an error in itself. An element is a 16-bit length, a tag byte and the value, so "ab" takes 5 bytes and "abc" takes 6. Replacing the only element therefore needs 6 bytes, and appending the one-byte element to that message needs 6 + 4. For example, the first `Put` of "x" is refused at 10 bytes and the message stays `{0x03, 0x00, 0x19, 'a', 'b', 'c'}`. The repeat then appends `{0x01, 0x00, 0x15, 'x'}` after it. This relies on storage growing to just the needed size, which is probably how `Reserve` works.

For `Reserve` I compare the capacity with at least 40, since the header promises at least n bytes, and I check that the message survives the move. For `AdoptReply` the repeat has to leave the three reply bytes and nothing of the old message. The constructor cannot be repeated on the same object, so a second blob with the same arguments stands for the repeat. It should have `Length()` and `Capacity()` of 39, because the header promises storage of exactly L + 3 bytes.

I leave the exports test as it is. A repeated `AddEncryptionKey` would go on to the device, so its result and output would depend on what the scripted device answers, which is a different subject from storage. That test still benefits, because its first refusal is checked when the second is armed and its second is checked in `TearDown`.

The sanitizer build needs the same treatment as `RefuseNextAllocationOf`, since `g_nRefuseSize` is not used when `__SANITIZE_ADDRESS__` is defined. The body of `ExpectRefusalSpent` therefore sits inside the same condition, and there the function does nothing. This is necessary because googletest still runs `TearDown` after `SetUp` has skipped a test. The comments on the atomic and in `malloc` should state the rule that the check depends on: meeting the refusal clears the size.

@@ -1,6 +1,8 @@
 // When storage cannot be had, operations report false and leave what they hold as it
-// was, and exports return 0 after one line. Allocation failure is injected by replacing
-// the C allocator of this test program, so the library's own objects are linked in.
+// was, and exports return 0 after one line. A blob operation that was refused storage
+// succeeds when it is repeated with storage to be had. Allocation failure is injected by
+// replacing the C allocator of this test program, so the library's own objects are
+// linked in.
 #include "capture.h"
 #include "kirvo.h"
 #include "scripted_device.h"
@@ -21,11 +23,13 @@
 }
 
 namespace {
-// The size of the next allocation to refuse; 0 refuses none.
+// The size of the next allocation to refuse; 0 refuses none. A size that is still here
+// after an operation belongs to a refusal that no allocation has met.
 std::atomic<std::size_t> g_nRefuseSize{0};
 } // namespace
 
 extern "C" void* malloc(std::size_t nBytes) {
+    // Meeting the armed size clears it, so that one arming refuses one allocation.
     std::size_t nRefuse = nBytes;
     if (nBytes != 0 && g_nRefuseSize.compare_exchange_strong(nRefuse, 0)) {
         return nullptr;
@@ -55,11 +59,23 @@
         GTEST_SKIP() << "the sanitizer owns the allocator here";
 #endif
     }
+    void TearDown() override { ExpectRefusalSpent(); }
+
+    // Arms one refusal; the one armed before it must have been met by now.
     static void RefuseNextAllocationOf(std::size_t nBytes) {
 #if !defined(__SANITIZE_ADDRESS__)
+        ExpectRefusalSpent();
         g_nRefuseSize = nBytes;
 #else
         (void)nBytes;
+#endif
+    }
+    // Fails the test when the armed refusal has met no allocation. Such a refusal is
+    // withdrawn first, so that it strikes neither the report nor a later step.
+    static void ExpectRefusalSpent() {
+#if !defined(__SANITIZE_ADDRESS__)
+        const std::size_t nPending = g_nRefuseSize.exchange(0);
+        EXPECT_EQ(nPending, 0u) << "no allocation of " << nPending << " bytes was asked for";
 #endif
     }
     static Bytes Contents(const TagBlob& blob) {
@@ -98,6 +114,55 @@
     EXPECT_EQ(single.Data(), nullptr);
 }
 
+TEST_F(AllocationFailureTest, BlobOperationsSucceedWhenRepeatedAfterARefusal) {
+    TagBlob blob;
+    RefuseNextAllocationOf(5);
+    EXPECT_FALSE(blob.Put(0x19, "ab", 2));
+    EXPECT_EQ(blob.Length(), 0);
+    ExpectRefusalSpent();
+    ASSERT_TRUE(blob.Put(0x19, "ab", 2));
+    EXPECT_EQ(Contents(blob), (Bytes{0x02, 0x00, 0x19, 'a', 'b'}));
+
+    // Replacing by another length.
+    RefuseNextAllocationOf(6);
+    EXPECT_FALSE(blob.Put(0x19, "abc", 3));
+    ExpectRefusalSpent();
+    ASSERT_TRUE(blob.Put(0x19, "abc", 3));
+    EXPECT_EQ(Contents(blob), (Bytes{0x03, 0x00, 0x19, 'a', 'b', 'c'}));
+
+    // Appending a second element.
+    const Bytes both{0x03, 0x00, 0x19, 'a', 'b', 'c', 0x01, 0x00, 0x15, 'x'};
+    RefuseNextAllocationOf(6 + 4);
+    EXPECT_FALSE(blob.Put(0x15, "x", 1));
+    ExpectRefusalSpent();
+    ASSERT_TRUE(blob.Put(0x15, "x", 1));
+    EXPECT_EQ(Contents(blob), both);
+
+    RefuseNextAllocationOf(40);
+    EXPECT_FALSE(blob.Reserve(40));
+    ExpectRefusalSpent();
+    ASSERT_TRUE(blob.Reserve(40));
+    EXPECT_GE(blob.Capacity(), 40);
+    EXPECT_EQ(Contents(blob), both);
+
+    const std::uint8_t reply[] = {0x00, 0x00, 0x13};
+    RefuseNextAllocationOf(3);
+    EXPECT_FALSE(blob.AdoptReply(reply, 3));
+    ExpectRefusalSpent();
+    ASSERT_TRUE(blob.AdoptReply(reply, 3));
+    EXPECT_EQ(Contents(blob), (Bytes{0x00, 0x00, 0x13}));
+
+    // A constructor is repeated by a second blob with the same arguments.
+    const std::uint8_t record[36] = {};
+    RefuseNextAllocationOf(39);
+    const TagBlob refused(0x10, record, 36);
+    EXPECT_EQ(refused.Length(), 0);
+    ExpectRefusalSpent();
+    const TagBlob repeated(0x10, record, 36);
+    EXPECT_EQ(repeated.Length(), 39);
+    EXPECT_EQ(repeated.Capacity(), 39);
+}
+
 TEST_F(AllocationFailureTest, ExportsReturnZeroAfterOneLineAndSendNothing) {
     test::ScriptedDevice device("TORBIX");
     RefuseNextAllocationOf(39); // the key request's first element
